When a read or write fails part way through a file, the run stops with a message such as "vesa3.res (reading: Input/output error)", which does not say how far it got. A user cannot tell a bad spot deep in an input from one near its start, or see how much of an output fitted on a full disk. These messages should give the number of bytes that went through, and for reads also the file's size. Failures to sync or close a written file should give the byte count too. Failures before any byte went through should read as today.

The failure messages for data transfer carry three things today: the path, a fixed word for the operation, and the text for errno. In Refill the word is "reading", in Flush it is "writing", in Sync it is "writing it to the disk", and in ByteWriter::Close it is "closing". None of these places says where in the file the failure happened, although the position is usually the first thing someone wants to know about a damaged input or a full disk.

Take an input of 200000 bytes whose second block cannot be read. The reader's buffer holds 65536 bytes, so the first read normally brings in 65536 of them and the next one fails with EIO. The message today is "vesa3.res (reading: Input/output error)", exactly what the user would get if the first block were bad. I want "vesa3.res (reading after 65536 of 200000 bytes: Input/output error)".

The writing side has a similar gap. Flush loops because the system may take only part of the buffer. If the first buffer of 65536 bytes goes out, and the second one gets 4096 bytes through before the disk is full, the message today is "out.txt (writing: No space left on device)". The useful message is "out.txt (writing after 69632 bytes: No space left on device)", where 69632 is 65536 plus the 4096 bytes of the partial write.

The obvious way to know the position is a running total in each class, but that means a new member in both class declarations, kept correct through Rewind on the reader. The kernel already keeps this number as the file offset of the descriptor. Asking for it with lseek(fd, 0, SEEK_CUR) moves nothing, needs no new state, and on a regular file counts from its first byte even after a Rewind. It also includes the partial writes inside Flush without further bookkeeping. So I put the query in a small local function, BytesDone.

One caveat is that POSIX does not firmly promise the offset after a failed read. In practice a failed call leaves it where the last successful one put it, and a message for a human can live with that. The alternative is to ask before every read, which adds a system call per block to the normal path for a case that should hardly arise. I prefer to ask only after the failure, and the comment on BytesDone says "normally" for this reason.

BytesDone also has to leave errno alone. The callers pass errno and the position as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If lseek failed with ESPIPE and ran first, the message would blame an illegal seek instead of the real cause. Saving errno before lseek and restoring it afterwards makes the order irrelevant.

Some descriptors have no usable offset. A writer can be pointed at a pipe or a terminal, where lseek fails, and BytesDone then returns 0. A regular file at its very start also gives 0. In both cases I keep the plain operation word, since "after 0 bytes" adds nothing and would be wrong for a pipe that has already taken data. This also means that a failure on the first byte, such as any write to /dev/full, produces the same message as today.

For reads I add the size of the file, because "after 65536 of 200000 bytes" shows at once how much of the input lies behind the failure. The size comes from fstat on the open descriptor, so it belongs to the file actually being read, whatever has happened to its name. It needs sys/stat.h. The size can be misleading in two cases: another process may have shortened the file in the meantime, and files under /proc are regular files that report a size of 0. When the size is smaller than the position, the message gives the position alone, for example "reading after 65536 bytes".

For writes the size would only repeat the position. The writer opens its file with truncation and writes from the start, so I leave it out there. The two kinds of failure therefore get separate helpers, StopOnReadError and StopOnWriteError. Both only build the operation text and hand over to StopOnFileError, with the same errno value and the same writing flag as before. Its signature is used elsewhere in the program, for instance by the check that examines opened files, so it has to stay as it is. The comment above it gains an example of the longer form.

Sync and Close belong to the same request. On a network file system, or one that allocates blocks late, a full disk or an exceeded quota can first show up in fsync or in close, after every write has appeared to succeed. The temporary files of the program are synced, closed and then renamed into place, so for them this is a realistic place to fail. Saying "closing after 200000 bytes" tells the user how large a file the disk was asked to hold. The number means bytes the system had accepted, not bytes that are safe on the device.

Close needs some care with ordering, because once close has been called the descriptor number is no longer valid and may already belong to something else. The position therefore has to be read before the close, on the successful path as well. That costs one lseek per closed writer, which is negligible beside the open and the writes. The existing step that clears fd_ before closing stays, so the destructor still cannot close the same number twice.

In Flush the order of the existing steps also matters. The pending bytes are dropped by setting used_ to 0 before the run is stopped, and that assignment affects neither errno nor the offset. A write that returns 0 still counts as ENOSPC. Only the last call changes, and the position it reports already includes whatever part of the current buffer went out.

The wording needs one small detail: a partial write can leave exactly one byte written, and "after 1 bytes" looks careless. A short function gives "1 byte" or "65536 bytes", and the read message uses it for the size as well. The numbers are decimal without separators, which makes them easy to compare with a directory listing.

A test can provoke the write case without a full disk. With SIGXFSZ ignored and the file size limit set to 70000, writing 200000 bytes should stop the run with a detail containing "writing after 70000 bytes", because the second flush gets only 4464 bytes through before EFBIG. A second test should write to /dev/full and expect the plain "(writing: " form, which pins down the case where the position is 0. A read error in the middle of a file is hard to produce portably, so that path probably has to rest on review unless the test setup can inject one.

@@ -1,6 +1,7 @@
 /*
  * Buffers reading and writing over POSIX descriptors and turns each failed system call into a stop
- * of the run through StopOnFileError. A reader hands out bytes from its buffer and calls Refill
+ * of the run through StopOnFileError. A read or write that fails part way through a file also says
+ * how many bytes went through before it. A reader hands out bytes from its buffer and calls Refill
  * when that is used up; bytes held in memory take the same path, so both sources end alike. A
  * writer collects bytes until Flush passes them on, and needs Close or Flush before destruction to
  * keep them. The functions at the end build on these classes or handle whole files and
@@ -9,6 +10,7 @@
 #include "platform/byte_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,10 +48,62 @@
   return got;
 }
 
+// The offset of the next read or write on fd, which is the number of bytes that went through since
+// the start of the file. A failed call normally leaves it where the last successful one put it. A
+// pipe or a terminal has no offset and gives 0, as a file at its start does. errno is kept, because
+// callers ask after a failure that they still have to report.
+off_t BytesDone(int fd) {
+  const int failure = errno;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  errno = failure;
+  return offset > 0 ? offset : 0;
+}
+
+// The present size of the open file, or 0 when the system cannot tell it.
+off_t SizeOf(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 ? status.st_size : 0;
+}
+
+// Gives "1 byte" or "65536 bytes".
+std::string CountedBytes(off_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Stops the run on a failed read and says how far reading had come, as in "reading after 65536 of
+// 200000 bytes". When the first read fails there is no progress to tell, and the operation is just
+// "reading".
+[[noreturn]] void StopOnReadError(int errnoValue, int fd, const std::string& path) {
+  std::string operation = "reading";
+  const off_t done = BytesDone(fd);
+  if (done > 0) {
+    operation += " after ";
+    // The size can lie below the position: another process may have shortened the file, and files
+    // under /proc report a size of 0. The position then stands alone.
+    const off_t size = SizeOf(fd);
+    if (size >= done) {
+      operation += std::to_string(done) + " of " + CountedBytes(size);
+    } else {
+      operation += CountedBytes(done);
+    }
+  }
+  StopOnFileError(errnoValue, false, path, operation);
+}
+
+// Stops the run on a failure of a file being written. done is the number of bytes that the system
+// had taken by then, as BytesDone gives it; with 0 the operation is named alone. The size is left
+// out, as a file written from its start is just as long as the bytes done.
+[[noreturn]] void StopOnWriteError(int errnoValue, off_t done, const std::string& path,
+                                   std::string operation) {
+  if (done > 0) operation += " after " + CountedBytes(done);
+  StopOnFileError(errnoValue, true, path, operation);
+}
+
 }  // namespace
 
 // Builds details such as "vesa3.res (reading: Input/output error)"; with an errno of 0 the part
-// after the colon is left out.
+// after the colon is left out. StopOnReadError and StopOnWriteError put the progress into the
+// operation, which gives "vesa3.res (reading after 65536 of 200000 bytes: Input/output error)".
 void StopOnFileError(int errnoValue, bool writing, const std::string& path,
                      std::string_view operation) {
   std::string detail = path + " (" + std::string(operation);
@@ -129,7 +183,8 @@
   } else {
     if (fd_ < 0) return false;
     const ssize_t got = ReadRetrying(fd_, buffer_, sizeof buffer_);
-    if (got < 0) StopOnFileError(errno, false, path_, "reading");
+    // The buffer is used up here, so the bytes read so far are also the bytes handed out.
+    if (got < 0) StopOnReadError(errno, fd_, path_);
     len_ = static_cast<std::size_t>(got);
   }
   pos_ = 0;
@@ -211,9 +266,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Drops the pending bytes so that a later Flush does not send them again. A write that
-      // returns 0 sets no errno and is reported as a full disk.
+      // returns 0 sets no errno and is reported as a full disk. The count in the message includes
+      // the part of this buffer that did go out: 65536 bytes from an earlier Flush and 4096 from
+      // this one give "writing after 69632 bytes".
       used_ = 0;
-      StopOnFileError(n < 0 ? errno : ENOSPC, true, path_, "writing");
+      StopOnWriteError(n < 0 ? errno : ENOSPC, BytesDone(fd_), path_, "writing");
     }
     done += static_cast<std::size_t>(n);
   }
@@ -223,14 +280,18 @@
 void ByteWriter::Sync() {
   // fsync covers only what the system has received, so the buffer must go out first.
   Flush();
-  if (fsync(fd_) != 0) StopOnFileError(errno, true, path_, "writing it to the disk");
+  // Some file systems report a full disk only here or in close, after every write has succeeded;
+  // the count then tells how many bytes the system had accepted.
+  if (fsync(fd_) != 0) StopOnWriteError(errno, BytesDone(fd_), path_, "writing it to the disk");
 }
 
 void ByteWriter::Close() {
   if (fd_ < 0) return;
   Flush();
   const int fd = std::exchange(fd_, -1);
-  if (close(fd) != 0) StopOnFileError(errno, true, path_, "closing");
+  // Asked before close, as the descriptor is no longer valid afterwards, even when close fails.
+  const off_t done = BytesDone(fd);
+  if (close(fd) != 0) StopOnWriteError(errno, done, path_, "closing");
 }
 
 namespace {
